The console probe can pass off a measurement it never made. When the command cannot be started, the report still gets an "after" line, which reads as if the command had run and left the console untouched. When the report file cannot be written, nothing says so: the exit code is still the command's, and a report from an earlier run may be read instead. The report should have an "after" line only for a command that was started. Both failures should be explained on standard error, and an unwritten report should have its own exit code, 122.

The probe exists to compare the console before and after a command, so a report is only useful if its "after" line describes the console once that command has run. The present code breaks this in two ways. In both of them the result looks like a successful measurement, which is the worst way for a test helper to fail.

The first case is a command that does not start. `exitCode` begins as 121, and the wait and the `GetExitCodeProcess` call sit inside the branch taken when `CreateProcessW` succeeds. The statement that adds `L"after "` and `ConsoleState()` to `report` comes after that branch, so it runs either way. If the program is `missing.exe` and no such file exists, the probe exits with 121, but its report has an "after" line taken from a console that no command touched. A test that compares the two states and overlooks the exit code would conclude that the modes were restored. There is also no message with the Windows error, so a wrong path and a file that is not a valid program are hard to tell apart.

The second case is the report itself. If `_wfopen` returns a null pointer, the writing is skipped and the probe still returns the command's exit code. With a report path in a directory that does not exist and a command that exits with 0, the probe exits with 0 and leaves no report. If the path names an older report that cannot be opened for writing, that older content stays there to be read as the new result. The results of `fputc` and `fclose` are ignored too, so a full disk can leave a truncated report behind a successful exit code.

For the first case I move the "after" line into the branch where the process was created, after the wait and the closing of its handles. The other branch prints the value of `GetLastError()` and the program's name to standard error. With `missing.exe` the exit code is still 121, the report has no "after" line, and the message has error 2, the usual code for a file that is not found. I still write the report in this case, because whatever was gathered before the launch remains true.

For the second case I put the writing into a small function, `WriteReport`, that returns whether the whole text reached the file. It checks the stream with `ferror` before closing and also checks `fclose`, since a short text may stay in the buffer until then. The stream has to be closed even after a write error, so I keep the `ferror` result in a variable first. When the function returns false, the probe prints the path and returns 122. The missing directory example then gives 122 where it gives 0 today.

I considered opening the report before starting the command, which would find a bad path sooner. However, a handle held open across a launch that passes inheritable handles on could reach the command, and a report that appears early could mislead a test that waits for the file to exist. Writing at the end keeps the present timing, and the new exit code is enough to show that any file found at that path is not this run's report.

If the launch and the writing both fail, 122 wins, because the caller then has no report to read at all, and standard error has both messages. A command may itself exit with 121 or 122, so the numbers alone do not prove a probe failure, but the message settles it. The comment at the top says that the exit code is the command's, so it has to mention the two exceptions. I name both codes as constants beside `WriteReport`.

A test should pin down three runs: a missing program gives 121 and a report without "after"; an unwritable report path gives 122 even when the command succeeds; and an ordinary command still passes its own exit code through with an "after" line in the report.

@@ -1,7 +1,12 @@
 // A Windows program for the tests that run kestrel.exe under Wine: writes the
 // console modes of the three standard streams and the text attribute of
 // standard output to a file, runs a command in the same console, and writes
-// them again after it. Its exit code is the command's.
+// them again after it. Its exit code is the command's, with two exceptions,
+// which it also explains on standard error:
+//
+//   121  the command could not be started; the report has no "after" line
+//   122  the report could not be written; a file found there is not to be
+//        trusted
 //
 //   console_probe.exe <report file> <program> [arguments...]
 
@@ -43,6 +48,21 @@
     return out + L"\"";
 }
 
+// Exit codes of the probe's own failures.
+constexpr int kCommandNotStarted = 121;
+constexpr int kReportNotWritten = 122;
+
+// Writes the report, which is plain ASCII, in place of an older one. False
+// when any of it may be missing from the file: a short text can stay in the
+// buffer until the file is closed, so closing counts as well.
+bool WriteReport(const wchar_t* path, const std::wstring& report) {
+    FILE* file = _wfopen(path, L"wb");
+    if (file == nullptr) return false;
+    for (wchar_t unit : report) std::fputc(static_cast<char>(unit), file);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // Ctrl+C reaches every process of the console: the probe outlives it to
 // write what it sees after the command (a handler, unlike ignoring the key
 // altogether, is not inherited by the command).
@@ -62,19 +82,22 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    DWORD exitCode = 121;
+    DWORD exitCode = kCommandNotStarted;
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &process)) {
         WaitForSingleObject(process.hProcess, INFINITE);
         GetExitCodeProcess(process.hProcess, &exitCode);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
+        // Only a command that ran has an "after" to report.
+        report += L"after " + ConsoleState() + L"\n";
+    } else {
+        std::fwprintf(stderr, L"console_probe: cannot start the command (error %lu): %ls\n", GetLastError(),
+                      argv[2]);
     }
-    report += L"after " + ConsoleState() + L"\n";
-    FILE* file = _wfopen(argv[1], L"wb");
-    if (file != nullptr) {
-        for (wchar_t unit : report) std::fputc(static_cast<char>(unit), file);
-        std::fclose(file);
+    if (!WriteReport(argv[1], report)) {
+        std::fwprintf(stderr, L"console_probe: cannot write the report: %ls\n", argv[1]);
+        return kReportNotWritten;
     }
     return static_cast<int>(exitCode);
 }
